When a level ends while the player is still holding an aim, that aim stays open: the arrow and the neighbour highlight remain on screen, the crowd keeps its waiting order, and `GetInputDown` keeps reporting a held press. The open aim should be cancelled without a jump as play stops. On a loss to the water, this should happen before the crowd gets its drop order.

`Update` stores `GameState::IsStateStart()` in `_wasStart` and returns at once when it is false. Nothing on that path touches `_isDown`, `isShow` or the arrow. The release of a press is paired in `Control`, which that early return skips, so a finger still down when the state leaves `Start` is never let go as far as this class knows. The water loss causes this directly: it orders `DropWater` and calls `GameState::GameOver()`, and from the next frame on `Update` should take the early return.

Take a press at (200, 300) dragged to (200, 400) when the carrier goes under. The drag is 100 pixels long, so `isShow` and `_isDown` are both true. Under the present lines both stay true after the game is over, whatever the finger does. If the same `Player` ever sees `Start` again, it resumes with that old press, and the next pointer release could probably be taken as a jump. With the new lines, both flags are false by the end of the losing frame, the arrow node is off, and the later release finds no aim to complete. With no press held, `dropAim` returns at its first test, so the ordinary loss gives the same orders as today.

I considered letting `Control` run outside `Start` just to see the release. That would keep the arrow up until the finger lifts, and it could start a jump after the level is lost. Clearing the state only when `Start` comes back would leave the arrow over the end of the level. Cancelling when play stops avoids both. A local lambda in `Update` is enough, because both places that need it are in that function and the class declaration can stay as it is.

Order matters in the water case. `DropWater` should be the last order the crowd gets, so the aim is closed before it, and `JumpWaitting(false)` cannot arrive a frame later and disturb the fall. The call on the early return path then covers a state that leaves `Start` for some other reason. There `JumpWaitting(false)` may follow an order given by whatever ended the level, and it is worth checking that the soldiers take that well. For the highlight I go through all neighbours and reset those with `isSelect` set, since `GetPlatformByAngle` highlights every neighbour whose window matches but returns a single one. `curPlatform` may be gone by then, so it is looked up through its `Ref`.

A test should hold a drag past the arrow threshold toward a neighbour, leave `Start`, step a frame, and expect the arrow node off, `isShow` false and the neighbour's `isSelect` false. With `isCanOperated` still set, `GetInputDown` should be false too. It should then return to `Start`, release the pointer and expect `GetJumpTarget` to be null. A second case should sink the carrier during a held aim and expect the same cleanup within the losing frame.

@@ -96,7 +96,29 @@
     // Stored before the early return, so that leaving the start state and entering it again counts
     // as a fresh start.
     _wasStart = GameState::IsStateStart();
+    // Closes an open aim without a jump. Once play has stopped, `Control` does not run any more, so the
+    // release of a press that is still held would never be seen.
+    const auto dropAim = [this] {
+        if (!_isDown) {
+            return;
+        }
+        _isDown = false;
+        isShow = false;
+        SetPointerActive(false);
+        if (BasePlatform* cur = curPlatform.Get()) {
+            // Overlapping windows can light up more than one neighbour, so all of them are looked at.
+            for (const th::Ref<BasePlatform>& neighbour : cur->GetPlatforms()) {
+                if (BasePlatform* platform = neighbour.Get(); platform && platform->isSelect) {
+                    platform->RestSelect();
+                }
+            }
+        }
+        if (PeopleTroops* troops = _peopleTroops.Get()) {
+            troops->JumpWaitting(false);
+        }
+    };
     if (!_wasStart) {
+        dropAim();
         return;
     }
     // Play starts from a press on the UI (the guide page or a page's button), which closes that page
@@ -128,6 +150,8 @@
                 follow->StopFollow();
             }
         }
+        // Before `DropWater`, so that the end of the waiting state is not the crowd's last order.
+        dropAim();
         if (PeopleTroops* troops = _peopleTroops.Get()) {
             troops->DropWater();
         }
